The play record tests leave two behaviours unchecked. The only draw that arrives after a play is recorded is a hit, so a return rate that forgot the money spent on missed issues would still pass. The tampering test alters both records together and expects record 1 to be named, so a check that always blames record 1 would pass too. Please cover a record whose draw misses, with its effect on the return rate. Also cover tampering with just the first or just the second record, and show that the list and a further add work once the original file is restored.

I start with scoring. The present test writes one line to the draw history after the plays are recorded, 2026122 drawn as 54321, and then reads the list. The return rate it expects is 2500000.00%. That is the only draw which arrives, and it is a hit, so no record in these lines has been drawn and lost.

That matters because the return rate is a quotient. If the program summed the money spent over winning records only, the expected 2500000.00% would still come out. That mistake would flatter the player, and the rate exists to prevent exactly that. Only a drawn record that misses tells the two calculations apart.

The tampering test has a similar blind spot. Its replace call turns "multiple 1" into "multiple 9" wherever that text stands before a set-sha256 line, and the comment beside it says that this hits both records. The expected message then names record 1. A check that really finds the first bad record gives that answer, but so does one that prints 1 whatever it finds.

For scoring I want two records with equal stakes, because the arithmetic then stays exact. The set "12345 54321" for 2026122 at the default multiple is 2 bets at 2 each, so 4 is spent. The single number 00000 for 2026123 at multiple 2 is also 4. I avoid stakes that give a repeating decimal, since the expected text would then also depend on a rounding rule that these tests do not establish.

I check the rate in two stages. After 2026122 is drawn as 54321, the prize is 100000 over a stake of 4, which is 25000 times the stake, or 2500000.00%. After 2026123 is drawn as 98765, the prize is still 100000 but the stake is 8, so the rate must be 1250000.00%. If the missed stake were ignored, the second figure would stay at 2500000.00% and the test would fail.

The first stage is worth its one extra line. It shows that the pending 2026123 does not count yet, so the halving afterwards can only come from its draw. With the second figure alone, a program that counts pending stakes from the start would also pass.

For the rate line I count exact matches among the rows instead of using a fixed index. The existing scoring test already pins that line to row 7 in a list with one drawn and one pending record. With both issues drawn, the summary could probably be laid out differently, and the position is not what I want to establish here. Requiring exactly one match still pins the whole text, including the 50% for random picks.

The missed row needs some restraint. I expect its bets, multiple, stake and draw to start at column 27, the offset the existing checks use to skip the issue and the recording time. I also expect that it does not carry the 是 of a hit. I do not spell out what the program prints in place of 是, or in the prize column for a miss, because no existing check states those texts and I would be guessing.

Both scoring tests need to append a draw and read the list into rows. The present test does this inline, so I move the two steps into the fixture as `appendDraw` and `listRows`, and the existing test uses them as well. `listRows` still expects exit code 0 and prints standard error when that fails. The row count of 9 stays asserted, and its failure message now prints the rows themselves, because `r` at that point holds the output of the last add and not of the list.

For tampering, I keep the case where both records are altered and put two narrower ones beside it. The file read back from disk is kept as `intact`, and each case starts from a fresh copy of it. The first match of "multiple 1\nset-sha256" lies in the first record and the last match in the second, so replacing at one position alters one record. For the first position the message must name 第 1 条, and for the second it must name 第 2 条.

The positions deserve a guard. If the file format ever changed so that the text occurred once or not at all, `indexOf` and `lastIndexOf` would return the same value, and the narrow cases would silently test something else. Asserting that the first position is less than the second stops the test there with a clear reason.

The three cases share the same expectations: the list exits with 2 and prints nothing to standard output, an add for 2026124 exits with 2 with the message that no more records are appended, and the file is left byte for byte as the test wrote it. I put these into a fixture function, `expectAltered`, which takes the text, the expected record number and the set file. A loop inside the test would also do, but a function with a trace on the record number makes each call read as one case. The trace also says which number was expected when a check fails.

There is one more thing to confirm after the refusals. Writing `intact` back should make the list succeed and let the add for 2026124 through as record 3. This rules out a refusal that comes from something other than the altered bytes, such as a leftover marker from an earlier failure. That none of the refused adds left a record behind is shown by the byte comparison in each case, since writing `intact` back would wipe out any such record.

The rest is small. Counting rows needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own signatures. The runner header does include them, but this file should not depend on that. The program itself does not change, and the new expectations follow from the prices, the prize and the messages that the existing tests already fix.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -48,6 +51,40 @@
     void TearDown() override { qunsetenv("NUMSIFT_DATA_DIR"); }
     std::string file(const char* name, const std::string& bytes) { return writeTemp(dir, name, bytes); }
     QString recordPath() const { return dir.filePath(QStringLiteral("data/play-record.txt")); }
+    // Adds a draw, given as a line of the history's format 1, to the end of the kept history.
+    void appendDraw(const char* line) {
+        QFile history(dir.filePath(QStringLiteral("data/draw-history.csv")));
+        ASSERT_TRUE(history.open(QIODevice::Append));
+        history.write(line);
+    }
+    // The lines record list prints: the heading, a row per record and the summary.
+    std::vector<std::string> listRows() {
+        const CliRun r = runCli({"record", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
+    // Writes text as the play record and expects the list and an add of set to fail over the
+    // record of the given number, the add leaving the file byte for byte as written.
+    void expectAltered(const QByteArray& text, const std::string& number, const std::string& set) {
+        SCOPED_TRACE("altered record " + number);
+        QFile f(recordPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        const std::string message = "投注记录第 " + number + " 条被改动";
+        CliRun r = runCli({"record", "list"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        r = runCli({"record", "add", "--issue", "2026124", set});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(message + "，不再追加记录"), std::string::npos) << r.err;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
 
     QTemporaryDir dir;
 };
@@ -110,19 +147,10 @@
     r = runCli({"record", "add", "--issue", "2026123", "-"}, "00000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The draw of 2026122 arrives: the first record hits.
-    QFile history(dir.filePath(QStringLiteral("data/draw-history.csv")));
-    // Appending after the format-1 header adds the draw 2026122 as 54321, one of the first
-    // record's numbers.
-    ASSERT_TRUE(history.open(QIODevice::Append));
-    history.write("2026122,,54321\n");
-    history.close();
-    r = runCli({"record", "list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 9u) << r.out;
+    // The draw of 2026122 arrives as 54321, one of the first record's numbers: that record hits.
+    appendDraw("2026122,,54321\n");
+    const std::vector<std::string> rows = listRows();
+    ASSERT_EQ(rows.size(), 9u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "期号\t记录时间\t注数\t倍数\t投入\t开奖号码\t中奖\t奖金");
     EXPECT_EQ(rows[1].substr(0, 8), "2026122\t");
     // 300000 is 100000 for each of the 3 multiples; substr(27) skips the issue and recording-time
@@ -134,30 +162,61 @@
     EXPECT_EQ(rows[7], "回报率\t2500000.00%\t随机选号 50%");
 }
 
+TEST_F(CliRecord, AMissedDrawLowersTheReturnRate) {
+    // 2 bets at multiple 1 and 1 bet at multiple 2: 4 spent on either issue.
+    const std::string set = file("set.txt", "12345 54321");
+    const std::string zeros = file("zeros.txt", "00000");
+    ASSERT_EQ(runCli({"record", "add", "--issue", "2026122", set}).exitCode, 0);
+    ASSERT_EQ(runCli({"record", "add", "--issue", "2026123", "--multiple", "2", zeros}).exitCode, 0);
+
+    // The first record hits while the second is pending: 100000 over 4.
+    appendDraw("2026122,,54321\n");
+    std::vector<std::string> rows = listRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "回报率\t2500000.00%\t随机选号 50%"), 1);
+
+    // The second record misses: the same 100000 is now over 8.
+    appendDraw("2026123,,98765\n");
+    rows = listRows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].find("\t2\t1\t4\t54321\t是\t100000"), 27u) << rows[1];
+    EXPECT_EQ(rows[2].find("\t1\t2\t4\t98765\t"), 27u) << rows[2];
+    EXPECT_EQ(rows[2].find("\t是"), std::string::npos) << rows[2];
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "回报率\t1250000.00%\t随机选号 50%"), 1);
+}
+
 TEST_F(CliRecord, AnAlteredRecordFileFailsTheListAndEveryAdd) {
     const std::string set = file("set.txt", "12345 54321 11111");
     ASSERT_EQ(runCli({"record", "add", "--issue", "2026122", set}).exitCode, 0);
     ASSERT_EQ(runCli({"record", "add", "--issue", "2026123", set}).exitCode, 0);
     QFile f(recordPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
+    const QByteArray intact = f.readAll();
     f.close();
-    // Each record holds "multiple 1" just before its set-sha256 line, so one replace alters both
-    // records.
-    text.replace("multiple 1\nset-sha256", "multiple 9\nset-sha256");  // both records' multiples
+    // Each record holds "multiple 1" just before its set-sha256 line, so the first match lies in
+    // the first record and the last match in the second.
+    const QByteArray honest = "multiple 1\nset-sha256";
+    const QByteArray forged = "multiple 9\nset-sha256";
+    const auto first = intact.indexOf(honest);
+    const auto second = intact.lastIndexOf(honest);
+    ASSERT_LT(first, second);
+
+    // With both records altered the first is named, with one altered that one.
+    QByteArray altered = intact;
+    altered.replace(honest, forged);
+    expectAltered(altered, "1", set);
+    altered = intact;
+    altered.replace(first, honest.size(), forged);
+    expectAltered(altered, "1", set);
+    altered = intact;
+    altered.replace(second, honest.size(), forged);
+    expectAltered(altered, "2", set);
+
+    // With the original bytes back the list works, and the next add is the third record.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    f.write(intact);
     f.close();
-
-    CliRun r = runCli({"record", "list"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("投注记录第 1 条被改动"), std::string::npos) << r.err;
-    r = runCli({"record", "add", "--issue", "2026124", set});
-    EXPECT_EQ(r.exitCode, 2);
-    // The add is refused and the file is left byte for byte as the test wrote it.
-    EXPECT_NE(r.err.find("投注记录第 1 条被改动，不再追加记录"), std::string::npos) << r.err;
-    QFile after(recordPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), text);
-}
+    listRows();
+    const CliRun r = runCli({"record", "add", "--issue", "2026124", set});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("（第 3 条）"), std::string::npos) << r.err;
+}
